When the API key list, the session list or the login history comes back with an element under "data" that is not a JSON object, decoding fails with "list element is not a JSON object". That text does not say which of the three lists was refused, nor where in it the bad element sits, so a failure is hard to trace to a reply. The error should name the list, and give the position and JSON kind of the offending element without quoting its content. It should stay the same exception type, and replies that decode today should give the same records.

ApiKeysResponse, GetSessionsResponse and GetLoginsResponse all fill r.data by passing field(o, "data") to BaseModel::embeddedListFromJson. That function throws a JsonTypeError as soon as it meets an element that is not an object, and the exception deliberately escapes its per-element recovery so that it reaches whoever decodes the answer. Its text is a constant, "list element is not a JSON object". The same words therefore come out of all three readers, and nothing in them leads back to the list or the element.

Take a session reply of {"count": 2, "data": [{"id": 7}, null]}. At present the first row is read, the null is refused, and the message is just "list element is not a JSON object". With the new reading the same reply gives "session list: list element is not a JSON object (data[1] is null)". A key reply of {"data": ["x"]} gives "API key list: list element is not a JSON object (data[0] is string)", where today it gives the same bare sentence as the session reply.

The obvious alternative is to improve the message inside embeddedListFromJson. That function only receives the value and an unused model of the element type, though, so it can report a position but not which reply it belongs to, and it is a shared converter in the base model, so changing its text would touch every model that reads a list through it. The name of the list is known here, in the three fromJson functions, so this is where the context should be attached. One small template, rows, can do it for all three, with each caller passing the name of its list.

Another option is to check the elements before decoding and throw from that check. I prefer to catch the JsonTypeError and rethrow, because a check up front changes what happens before the failure. An earlier element whose reader throws an ordinary exception is logged and left out today, and that log entry would disappear if the reply were refused first. With the catch, embeddedListFromJson does exactly the work it does now, and the search for the bad element runs after it has failed.

The exception has to remain a JsonTypeError. It derives from std::invalid_argument, and handlers further up may catch either type, so rows throws a new JsonTypeError rather than something of its own. The original sentence also stays inside the new message, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, but that difference is what is wanted.

The message reports the JSON kind, as json::to_string names it, and not the value. These replies carry keys, addresses and sign-in details, and an error text can end up in a log or a dialog, so the content of a stray element does not belong there. The kind and the position are enough to find the element in a captured reply. The position counts from 0, and the data[1] notation makes that clear.

Some edge cases keep their results. A missing "data" reaches the converter as JSON null through field, and a value that is not an array gives an empty list; neither throws, so rows returns the empty list untouched. The helper that builds the message still handles a value that is not an array, by stopping after the list name and the original cause. It does the same if every element is an object, which could only happen if an element's own reader threw a JsonTypeError; I do not expect that from these records.

A test should pin down the three list names, one per response type, and a bad element that is not the first, so that the position is really checked. It should also confirm that the exception is still caught as JsonTypeError, that the text of a stray string does not appear in the message, and that a reply without "data" still gives an empty list. The comment in ApiKeysResponse about the empty ApiKeyData goes away with the argument it explains, because the element type is now named as a template argument.

@@ -9,6 +9,10 @@
  */
 #include "features/security/model/security_models.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mirvex {
 
 using BaseModel::field;
@@ -45,6 +49,42 @@
     if (const json::value& list = field(object, "list"); list.is_string())
         return QByteArray(list.as_string().data(), static_cast<qsizetype>(list.as_string().size()));
     return std::nullopt;
+}
+
+// The message for a refused list: its name and the converter's own text, then the first element of
+// "data" that is not an object, by its position from 0 and its JSON kind. The value itself is left
+// out, because these replies carry private data of the account.
+std::string rowsError(const json::value& data, std::string_view listName, const char* cause)
+{
+    std::string message(listName);
+    message += ": ";
+    message += cause;
+    const json::array* items = data.if_array();
+    if (!items)
+        return message;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const json::value& item = (*items)[i];
+        if (item.is_object())
+            continue;
+        const auto kind = json::to_string(item.kind());
+        message += " (data[" + std::to_string(i) + "] is ";
+        message.append(kind.data(), kind.size());
+        message += ")";
+        break;
+    }
+    return message;
+}
+
+// Reads the rows under "data". The error of a refused list keeps its type and only gains the
+// details of rowsError.
+template <class M> QList<M> rows(const json::object& object, std::string_view listName)
+{
+    const json::value& data = field(object, "data");
+    try {
+        return BaseModel::embeddedListFromJson(data, M{});
+    } catch (const JsonTypeError& e) {
+        throw JsonTypeError(rowsError(data, listName, e.what()));
+    }
 }
 
 json::value text(const std::optional<QString>& value)
@@ -133,8 +173,7 @@
 {
     ApiKeysResponse r;
     r.count = BaseModel::getWithDefault<qint64>(field(o, "count"), 0);
-    // The empty ApiKeyData names the element type of the list; its values are not meant as data.
-    r.data = BaseModel::embeddedListFromJson(field(o, "data"), ApiKeyData{});
+    r.data = rows<ApiKeyData>(o, "API key list");
     return r;
 }
 
@@ -213,7 +252,7 @@
 {
     GetSessionsResponse r;
     r.count = getByType<qint64>(field(o, "count"));
-    r.data = BaseModel::embeddedListFromJson(field(o, "data"), SessionData{});
+    r.data = rows<SessionData>(o, "session list");
     r.list = listText(o);
     return r;
 }
@@ -250,7 +289,7 @@
 {
     GetLoginsResponse r;
     r.count = getByType<qint64>(field(o, "count"));
-    r.data = BaseModel::embeddedListFromJson(field(o, "data"), LoginHistoryData{});
+    r.data = rows<LoginHistoryData>(o, "login history");
     r.list = listText(o);
     return r;
 }
